The script benchmark prints its figures next to their targets, but it ends with exit code 0 whatever the figures are. A build job therefore cannot tell a run within the targets from one that misses them, and someone has to read the output. Please add a `--check` option. With it, the program should name each of the three targets that was missed or got no valid figure, and end with exit code 1 in that case. A benchmark script that fails must also fail the check, because a script that stops early looks fast. Without the option, output and exit code stay as they are.

The benchmark has three targets: 300 ms for the reset and load, 5 us for a member call, and a ratio of 1.5 for `selectNodes` through the wrappers. At present these numbers exist only as text, and `main` ends with `return 0` after the three measurements. A load of 310 ms and a load of 200 ms therefore look alike to whatever started the program. Somebody has to read the lines and compare them by eye.

Comparing the figures alone is not enough, because a failed script can produce a very good figure. The function that `Prepare` returns passes on the result of `m->Run`, but nothing is printed or kept when that result is false. `ScriptModule::Run` returns false when the procedure throws or runs out of time. A member-call loop that throws on its first turn takes almost no time, so `full - empty` can come out negative, and a negative number is well under 5. The check has to treat such a run as a failure.

I put the comparison behind `--check` and leave the default run alone. These timings depend on the machine, so a developer who only wants the figures should not get a failing exit code on a slow laptop. A build job with known hardware can ask for the strict behaviour. `QApplication::arguments()` already gives the command line, so one `contains` call is enough and no parser is needed.

For the record of results I considered having `LoadFiles`, `MemberCalls` and `SelectNodes` return a bool. That means a changed signature and a combined verdict in each of them, and a bool cannot say which figure was wrong. Instead I add a small `Target` struct with a label, a limit and the worst figure taken so far. Each measurement hands its figure to `Take`, and `CheckResult` goes through the three targets at the end. They are objects in the unnamed namespace, which is acceptable for a program that uses them only on its main thread, measures once and exits.

The worst figure starts out empty, and an empty one does not count as met. This matters for measurements that give up before they have a number: they never call `Take`, so the target is reported as having no valid figure. A flag that starts as true and is cleared on a miss would need a line at each early exit, and a forgotten line would turn a broken run into a pass.

`selectNodes` is measured for several expressions under one target, so keeping the maximum is the right rule. With ratios of 1.2, 1.7 and 1.1, the program now prints three lines and exits with 0. With `--check` it prints the same three lines, then `check: selectNodes, script to native ratio: 1.7 is over the target of 1.5`, and exits with 1. If the middle ratio is 1.4, the worst is 1.4, no check line appears and the exit code is 0.

For the load, the time counts only if `ok` is true and the procedure was found afterwards. Today a failed load prints `LOAD FAILED` or `NO` beside its time, and the exit code is still 0. A load that takes 40 ms because the files were rejected must not pass a 300 ms target, so in that case I take no figure. For the member call I keep the `qrx.FileCommand(5, 0)` figure in a variable, so that the printed value and the checked value are the same measurement. The `qrx.prompt` line has no target and gets none, but its script still counts if it fails.

Script failures are best caught in `Prepare`, since both ways to fail pass through it: `AddCode` refusing the body, and `Run` returning false later. Both store `host.LastError.description` in `scriptError`. Because the returned function does this itself, the timed runs are covered as well as any warm-up run, and the callers need no changes. The last failure overwrites an earlier one, and one description is enough to start looking. The function now also holds the host by reference. That adds no new lifetime rule, because its comment already says to call it only while the host is alive, but the comment should mention the reference.

The limit is inclusive, matching the `<=` in the printed text, so exactly 5 us is met. The comparison uses the unrounded value: 300.04 ms prints as 300.0 in the load line and still misses. I print the check lines with `%g` so that such a value shows as 300.04. The limits now stand both in `Target` and in the printed texts. I accept that so the normal output stays character for character the same, and a comment says the two belong together.

A test should not depend on real timings. The useful cases are a `Target` with no figure, one with a figure equal to its limit, one with a larger figure followed by a smaller one, and a prepared body that throws, which must make `CheckResult` return 1 even when all three targets are met. A run without `--check` should still end with 0.

@@ -3,6 +3,10 @@
 // member from a script (target 5 us); and selectNodes through the script-side
 // DOM wrappers on a 10 MB document against the same call made natively
 // (target: within 1.5 times).
+//
+// With --check it also names each target that was missed or got no valid
+// figure, and ends with exit code 1 then, or when a benchmark script failed.
+// Without it the exit code is 0 whatever the figures are.
 
 #include "BenchDocuments.h"
 
@@ -51,6 +55,46 @@
         times.push_back(Ms(t));
     }
     return Median(times);
+}
+
+// A target with the largest figure taken for it. Without any figure it is not met, so a
+// measurement that gives up early cannot pass.
+struct Target
+{
+    const char* label;
+    double limit;
+    std::optional<double> worst = std::nullopt;
+
+    void Take(double figure) { worst = worst ? std::max(*worst, figure) : figure; }
+    bool Met() const { return worst && *worst <= limit; }
+};
+
+// The limits are the ones the printed lines name; change both together.
+Target loadTarget{"reset + load, ms", 300};
+Target callTarget{"host member call, us", 5};
+Target selectTarget{"selectNodes, script to native ratio", 1.5};
+
+// The last failure of a prepared script. A script that throws ends early and would look fast.
+std::optional<QString> scriptError;
+
+// Tells what failed and gives the exit code for --check.
+int CheckResult()
+{
+    bool passed = true;
+    if (scriptError) {
+        passed = false;
+        std::printf("check: a script failed: %s\n", qPrintable(*scriptError));
+    }
+    for (const Target* t : {&loadTarget, &callTarget, &selectTarget}) {
+        if (t->Met())
+            continue;
+        passed = false;
+        if (t->worst)
+            std::printf("check: %s: %g is over the target of %g\n", t->label, *t->worst, t->limit);
+        else
+            std::printf("check: %s: no valid figure\n", t->label);
+    }
+    return passed ? 0 : 1;
 }
 
 // Script statements as a procedure, added once; each call runs it.
@@ -66,12 +110,18 @@
     // closing line comment from swallowing the brace.
     if (!m->AddCode(QStringLiteral("function %1(doc) {\n%2\n}").arg(name, body))) {
         std::printf("script error: %s\n", qPrintable(host.LastError.description));
+        scriptError = host.LastError.description;
         return [] { return false; };
     }
     const Procedure p = *m->FindProcedure(name);
-    // Holds the module by bare pointer, and the procedure and arguments as copies, so call the
-    // result only while the host is alive.
-    return [m, p, args] { return m->Run(p, args); };
+    // Holds the host by reference, the module by bare pointer, and the procedure and arguments as
+    // copies, so call the result only while the host is alive.
+    return [&host, m, p, args] {
+        if (m->Run(p, args))
+            return true;
+        scriptError = host.LastError.description;
+        return false;
+    };
 }
 
 void LoadFiles()
@@ -114,6 +164,9 @@
     const std::optional<Procedure> p =
         host.Module(QStringLiteral("M1"), false)->FindProcedure(QStringLiteral("proc1_0"));
     std::printf("  procedures found after the load: %s\n", p ? "yes" : "NO");
+    // The time of a failed load says nothing, so it is no figure for the target.
+    if (ok && p)
+        loadTarget.Take(ms);
     // Where the time goes: the engine's own compilation is what remains.
     QStringList texts;
     // Read and decoded ahead of the timing, so the scan figure holds neither.
@@ -154,8 +207,9 @@
         // turns is 5 us per call, exactly the target.
         return (full - empty) * 1000.0 / n;
     };
-    std::printf("host member call, qrx.FileCommand(5, 0):    %6.2f us   (target <= 5 us)\n",
-                perCall(QStringLiteral("qrx.FileCommand(5, 0)")));
+    const double fileCommand = perCall(QStringLiteral("qrx.FileCommand(5, 0)"));
+    callTarget.Take(fileCommand);
+    std::printf("host member call, qrx.FileCommand(5, 0):    %6.2f us   (target <= 5 us)\n", fileCommand);
     std::printf("host member call, qrx.prompt('a', 'b'):     %6.2f us\n",
                 perCall(QStringLiteral("qrx.prompt('a', 'b')")));
 }
@@ -193,6 +247,7 @@
         const double wrapped = MedianMs(9, run);
         std::printf("  %-26s %7d hits  native %8.2f ms  script %8.2f ms  ratio %.2f\n", q.label, count, native, wrapped,
                     wrapped / native);
+        selectTarget.Take(wrapped / native);
     }
     // Walking the hits too: a wrapper per node.
     const double native = MedianMs(5, [&] {
@@ -220,5 +275,5 @@
     LoadFiles();
     MemberCalls();
     SelectNodes();
-    return 0;
-}
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? CheckResult() : 0;
+}
